When the LXQt desktop ends in the middle of a wallpaper change, we wait out the read-back and then blame the desktop for not taking the picture. We may even report success for a mode nobody shows. The change should notice this and try once more with the desktop that replaces it, or else tell the user that the desktop ended.

Two related faults need fixing. A copy the desktop already uses must survive a failure to set the mode. An older desktop shown Fill without a known monitor size should not be given the same picture twice.

A change on LXQt has two halves. `give` hands the picture to the desktop and waits until the settings name it, and `giveMode` does the same for the mode. Both rely on `settingsWhen`, which reads the settings file every 100 ms until a condition holds or `ReadBackMs`, 2000 ms, has passed. Nothing in that loop asks whether the desktop that should write the file is still alive.

If the desktop ends after the picture is handed over but before it saves, `settingsWhen` polls a file that nobody will write. After two seconds `give` reports that the desktop did not take the picture and that its settings still name the old one. That is literally true, but it sends the user looking in the wrong place, because the desktop has gone.

The mode half is worse. When `keepsModes` is still unknown and the settings do not name the mode in time, `giveMode` concludes that this is an older desktop, sets `keepsModes` to false and returns `set()`. Take settings that hold `stretch` and a request for Fit. The desktop saves the picture and dies as `fit` is handed over. The present code waits 2000 ms, sees `stretch`, decides the desktop is old and reports success, although a restarted desktop would come up with `stretch`. With my version the wait stops at the next look, `stillRuns` is false, nothing is learnt, and the outcome is a failure that can be acted on.

So the first building block is `stillRuns`, which compares the pid of the desktop the change began with against what `runningLxqtDesktop` finds now. Comparing the pid matters because a replacement may already be up, and a bare check that some desktop runs would miss that. `settingsWhen` takes the desktop and stops early once it has gone. I judge that before reading the file, not after, so whatever the desktop saved just before ending is still seen in the last read.

This costs one look through the processes per poll, at most about twenty over the whole wait and usually one or two. It all happens on the setter's worker thread, so the window never waits for it. I considered watching the file or the process with notifications instead, but that would need an event loop on the worker, and the polling is already there.

For a desktop already known not to keep modes, nothing can be read back, so `giveMode` returns success straight after the tool ran. I make that success depend on the desktop still running, since a replacement would not know the mode. When the mode equals the held one and nothing is known yet, I leave the success as it is: a replacement reads that same mode from the settings.

The next question is what to do once we know the desktop ended. An LXQt session probably starts a crashed desktop again within moments, so failing at once would be needlessly pessimistic. `apply` therefore becomes a thin wrapper around `applyOnce`. If the outcome is a failure and the desktop seen at the start has gone, it waits up to `RestartMs`, 3000 ms, for another one and repeats the change a single time. A refused picture is not repeated, because the fault is the picture's, and a failure with the desktop still running is returned unchanged.

A process that has just appeared may not answer calls yet, so `anotherCame` leaves it `SettleMs`, one second, before the change is repeated. That figure is a judgement and still has to be checked against a slow login. I stop at one repetition because a desktop that crashes on the picture itself would otherwise be fed it again and again. If no desktop comes, the first outcome is returned, which normally carries the new text telling the user to start `pcmanfm-qt --desktop`. With no desktop at the outset, `apply` neither waits nor repeats.

The second fault lies in the copies. `keepOnlyUprightCopies` runs only after both halves succeed. If the desktop takes an upright copy and the mode then fails, the copy is never recorded as shown, and `dropUnshownUprightCopies` at the start of the next change deletes a file the desktop's settings still name. Should that next change fail too, the desktop is left pointing at a missing picture. Once `taken` holds, the copy is in use whatever happens to the mode, so the right moment is at the end of `give`. It also covers the case where Fill is first shown as an upright copy and the cut copy is then refused.

The third fault is the repetition inside `apply`. Its condition is meant for a desktop just found to be old, but it only tests that `keepsModes` is false and `held` is not `zoom`, not that this was learnt in the same call. When `primaryMonitorSize` gives nothing, `mode` stays `zoom`, so the condition holds for each Fill picture. For one such picture the present code runs the tool four times: picture, `zoom`, the same picture, `zoom`. With the new code it runs twice.

To express this cleanly I separate deciding what to give from giving it. `layOut` returns a `Laid`, which holds the file, the mode and possibly a reason for refusal, and `giveLaid` hands it over. `applyOnce` remembers whether `keepsModes` was known beforehand, and lays the picture out again only if the answer has just turned out to be false and the mode was `zoom`. It gives the second layout only if its mode differs, that is, only if there was a screen size to cut to. This replaces the recursion and its `again` flag, which would have had to carry yet another meaning.

The ordinary paths keep their calls and their order. A desktop that keeps modes still gets the picture and then the mode. An old desktop with a known monitor size still gets Fill as a cut copy with `stretch`, and on the first picture it still gets the plain one before that. The note about `none` still uses the mode held before the change and is still given once per run of the desktop.

Tests should use a stand-in desktop that can end on cue. One case ends it before it saves the picture and starts another, expecting success and the picture in the settings. Another ends it for good, expecting the new text. A third ends it during the wait for an unknown mode, expecting no success and no conclusion about `keepsModes`. It is also worth checking that a copy survives a failed mode followed by a failed change, and that without a display an old desktop receives each Fill picture once.

@@ -25,6 +25,11 @@
 // The desktop answers pcmanfm-qt's call once it has saved its settings;
 // this is for a slow disk.
 constexpr int ReadBackMs = 2000;
+constexpr int PollMs = 100;
+// How long a desktop started in place of one that ended is waited for, and
+// how long it is then left to come up before it is called.
+constexpr int RestartMs = 3000;
+constexpr int SettleMs = 1000;
 
 QString failure(const QString &what)
 {
@@ -39,17 +44,40 @@
     return !canonical.isEmpty() && QFileInfo(kept).canonicalFilePath() == canonical;
 }
 
-// The settings once they satisfy done, or as they are when the time is up.
-LxqtWallpaperSettings settingsWhen(const QString &file,
+// Whether this very desktop still runs, not one started since.
+bool stillRuns(const LxqtDesktop &desktop)
+{
+    const std::optional<LxqtDesktop> now = runningLxqtDesktop();
+    return now && now->pid == desktop.pid;
+}
+
+// Waits for a desktop started in place of one that ended; whether one came.
+bool anotherCame()
+{
+    const QDeadlineTimer deadline(RestartMs);
+    while (!runningLxqtDesktop()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    QThread::msleep(SettleMs);
+    return true;
+}
+
+// The settings once they satisfy done, or as they are when the time is up or
+// the desktop that would write them has ended.
+LxqtWallpaperSettings settingsWhen(const LxqtDesktop &desktop, const QString &file,
                                    const std::function<bool(const LxqtWallpaperSettings &)> &done)
 {
     const QDeadlineTimer deadline(ReadBackMs);
-    LxqtWallpaperSettings settings = readLxqtWallpaperSettings(file);
-    while (!done(settings) && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        settings = readLxqtWallpaperSettings(file);
-    }
-    return settings;
+    while (true) {
+        // Judged before the read, so that what it saved just before its end counts.
+        const bool last = deadline.hasExpired() || !stillRuns(desktop);
+        const LxqtWallpaperSettings settings = readLxqtWallpaperSettings(file);
+        if (last || done(settings))
+            return settings;
+        QThread::msleep(PollMs);
+    }
 }
 
 // What the setter remembers between pictures, on its worker thread, about
@@ -99,8 +127,39 @@
     return std::nullopt;
 }
 
+WallpaperOutcome ended()
+{
+    return WallpaperOutcome::failed(failure(QStringLiteral(
+        "the desktop ended while the picture was being set: start pcmanfm-qt --desktop")));
+}
+
+// A picture as the desktop is given it: a file, and the mode to show it in.
+struct Laid {
+    QString path;
+    QString mode;
+    std::optional<QString> refusal; // why there is no file, for the user
+};
+
+Laid layOut(const Memory &memory, const QString &picture, PictureStyle style)
+{
+    const QString mode = modeFor(style);
+    // An older desktop cannot be told to cover the screen: it is given the
+    // picture already cut to the screen's shape, to stretch.
+    const std::optional<QSize> screen =
+        mode == Zoom && memory.keepsModes == false ? primaryMonitorSize() : std::nullopt;
+    // pcmanfm-qt ignores a photo's orientation: an upright copy where it has one.
+    if (!screen)
+        return {uprightPicture(picture), mode, std::nullopt};
+    const QString stretch = QStringLiteral("stretch");
+    QString why;
+    const QStringList copies = styledCopies(picture, {*screen}, {PictureStyle::Fill, 0}, &why);
+    if (copies.isEmpty())
+        return {QString(), stretch, why};
+    return {copies.first(), stretch, std::nullopt};
+}
+
 // Gives the desktop the picture, and waits until its settings name it.
-WallpaperOutcome give(const QString &path, const QString &file)
+WallpaperOutcome give(const LxqtDesktop &desktop, const QString &path, const QString &file)
 {
     const ToolResult result = runTool(Program, {QStringLiteral("--set-wallpaper=") + path});
     if (!result.ok)
@@ -109,33 +168,43 @@
     const auto taken = [&path](const LxqtWallpaperSettings &s) {
         return s.wallpaper && samePicture(*s.wallpaper, path);
     };
-    const LxqtWallpaperSettings settings = settingsWhen(file, taken);
+    const LxqtWallpaperSettings settings = settingsWhen(desktop, file, taken);
+    if (!taken(settings) && !stillRuns(desktop))
+        return ended();
     if (!taken(settings)) {
         return WallpaperOutcome::failed(failure(
             QStringLiteral("the desktop did not take the picture; its settings (%1) still name %2.")
                 .arg(file, settings.wallpaper.value_or(QStringLiteral("no wallpaper")))));
     }
+    // A copy is in use from now on, whatever becomes of the mode.
+    keepOnlyUprightCopies({path});
     return WallpaperOutcome::set();
 }
 
 // Tells the desktop the mode and, where it keeps modes, waits until its
 // settings name it. Learns whether it keeps them from a mode that differs
 // from the one it holds.
-WallpaperOutcome giveMode(Memory &memory, const QString &mode, const QString &held,
-                          const QString &file)
+WallpaperOutcome giveMode(Memory &memory, const LxqtDesktop &desktop, const QString &mode,
+                          const QString &held, const QString &file)
 {
     const ToolResult result = runTool(Program, {QStringLiteral("--wallpaper-mode=") + mode});
     if (!result.ok)
         return WallpaperOutcome::failed(
             failure(QStringLiteral("pcmanfm-qt said: %1").arg(result.error)));
-    if (memory.keepsModes == false || (!memory.keepsModes && mode == held))
+    // A mode that is not kept cannot be read back, and is lost with the desktop.
+    if (memory.keepsModes == false)
+        return stillRuns(desktop) ? WallpaperOutcome::set() : ended();
+    if (!memory.keepsModes && mode == held)
         return WallpaperOutcome::set();
     const auto kept = [&mode](const LxqtWallpaperSettings &s) { return s.mode == mode; };
-    const LxqtWallpaperSettings settings = settingsWhen(file, kept);
+    const LxqtWallpaperSettings settings = settingsWhen(desktop, file, kept);
     if (kept(settings)) {
         memory.keepsModes = true;
         return WallpaperOutcome::set();
     }
+    // A desktop that ended tells nothing about whether it keeps modes.
+    if (!stillRuns(desktop))
+        return ended();
     if (!memory.keepsModes) {
         // An older desktop (1.2, as in Debian 12): it shows the mode, but
         // keeps the one it started with, and knows no "zoom" there.
@@ -148,8 +217,20 @@
             .arg(mode, file, settings.mode)));
 }
 
-WallpaperOutcome apply(Memory &memory, const QString &picture, const PictureLook &look,
-                       bool again = false)
+// Gives the desktop the picture as it is laid out, then the mode for it.
+WallpaperOutcome giveLaid(Memory &memory, const LxqtDesktop &desktop, const Laid &laid,
+                          const QString &held, const QString &file)
+{
+    if (laid.refusal)
+        return WallpaperOutcome::refused(*laid.refusal);
+    const WallpaperOutcome outcome = give(desktop, laid.path, file);
+    if (outcome.kind != WallpaperOutcome::Kind::Set)
+        return outcome;
+    return giveMode(memory, desktop, laid.mode, held, file);
+}
+
+// One try, with the desktop that runs now.
+WallpaperOutcome applyOnce(Memory &memory, const QString &picture, const PictureLook &look)
 {
     if (!toolInPath(Program))
         return WallpaperOutcome::failed(failure(
@@ -174,41 +255,36 @@
     // The desktop runs in a folder of its own, so the path is absolute; glued
     // to its option, it is one argument whatever it starts with.
     const QString absolute = QFileInfo(picture).absoluteFilePath();
-    if (!again)
-        dropUnshownUprightCopies();
-    QString mode = modeFor(look.style);
-    QString path;
-    // An older desktop cannot be told to cover the screen: it is given the
-    // picture already cut to the screen's shape, to stretch.
-    const std::optional<QSize> screen =
-        mode == Zoom && memory.keepsModes == false ? primaryMonitorSize() : std::nullopt;
-    if (screen) {
-        QString why;
-        const QStringList copies = styledCopies(absolute, {*screen}, {PictureStyle::Fill, 0}, &why);
-        if (copies.isEmpty())
-            return WallpaperOutcome::refused(why);
-        path = copies.first();
-        mode = QStringLiteral("stretch");
-    } else {
-        // pcmanfm-qt ignores a photo's orientation: an upright copy where it has one.
-        path = uprightPicture(absolute);
-    }
-
+    dropUnshownUprightCopies();
     const QString held = readLxqtWallpaperSettings(file).mode;
-    WallpaperOutcome outcome = give(path, file);
-    if (outcome.kind != WallpaperOutcome::Kind::Set)
-        return outcome;
-    outcome = giveMode(memory, mode, held, file);
-    if (outcome.kind != WallpaperOutcome::Kind::Set)
-        return outcome;
-    if (!again && mode == Zoom && memory.keepsModes == false && held != Zoom)
-        return apply(memory, picture, look, true); // learnt just now: cut to the screen's shape
-    keepOnlyUprightCopies({path});
-    if (held == None && !memory.toldNone) {
+    const bool knew = memory.keepsModes.has_value();
+    const Laid laid = layOut(memory, absolute, look.style);
+    WallpaperOutcome outcome = giveLaid(memory, *desktop, laid, held, file);
+    if (outcome.kind == WallpaperOutcome::Kind::Set && laid.mode == Zoom && !knew
+        && memory.keepsModes == false) {
+        // Learnt just now: cut to the screen's shape, where its size is known.
+        const Laid cut = layOut(memory, absolute, look.style);
+        if (cut.mode != laid.mode)
+            outcome = giveLaid(memory, *desktop, cut, held, file);
+    }
+    if (outcome.kind == WallpaperOutcome::Kind::Set && held == None && !memory.toldNone) {
         memory.toldNone = true;
         outcome.note = coverStyleNote(QStringLiteral("LXQt"), None, modeFor(look.style));
     }
     return outcome;
+}
+
+// When the desktop ends under the change, the one started in its place is
+// given the picture, once.
+WallpaperOutcome apply(Memory &memory, const QString &picture, const PictureLook &look)
+{
+    const std::optional<LxqtDesktop> desktop = runningLxqtDesktop();
+    const WallpaperOutcome outcome = applyOnce(memory, picture, look);
+    if (outcome.kind != WallpaperOutcome::Kind::Failed || !desktop || stillRuns(*desktop))
+        return outcome;
+    if (!anotherCame())
+        return outcome;
+    return applyOnce(memory, picture, look);
 }
 
 } // namespace
